The accessibility tests keep each spoken line in one list and the component focused at that moment in another, matched only by index. The status line test therefore has to remove its first entry from both lists by hand. If one removal were forgotten, each focus would be judged against the wrong line. A spoken line and its focus should be a single record, so that they cannot drift apart. The joined text used in failure messages should also be produced in one place. Every present check must stay as strict as it is.

The announcer installed by open() receives a line and does two separate things with it. It adds the text to announcements, a juce::StringArray, and it pushes the currently focused component onto focusedWhenAnnounced, a std::vector. One event is thus stored in two halves, and only the shared index connects them. The comment above the members says this plainly: whatever is removed from one list must be removed from the other.

The rule is followed today, so I am not fixing a wrong result. The status line test takes the first line out with announcements.remove (0), and the next statement erases the first element of focusedWhenAnnounced. The two containers even need different calls for the same step, and the focus loop casts its size_t index to int to read the matching text. All of this exists only because the data is split.

A concrete run shows the risk. Suppose the wizard speaks the update mode text, "Connecting...", "Programming..." and the final text. Both lists then hold four entries. After the two removals, index 0 means "Connecting..." in both. If the second removal were missing, index 0 of focusedWhenAnnounced would still belong to the update mode text, which was spoken on the START click. The loop would compare that component with focused and report any mismatch under "Connecting...", which is the wrong line.

I therefore give each spoken line a small struct, Announcement, which holds line and focused, and I keep one std::vector of them. The announcer pushes one element built from both values. With the same four lines, a single erase leaves three elements, and announcements[0] is "Connecting..." together with the focus noted when it was spoken. Forgetting half of the removal is no longer possible.

One alternative is to keep both lists and add a method that removes an entry from each. That would hide the rule but not abolish it, because any test could still change one list directly. Another is to leave the first entry in place and start the loops further along. That avoids the removal, but the loops would then carry offsets that need explaining, and the pairing would still rest on an index. A struct states the relation in the type, and the test keeps its present shape.

A plain vector gives up two conveniences of StringArray that these tests use: contains() and joinIntoString(). The first is called in the status line test and in the test for a unit that stops answering, and the second is written out with the same " | " separator in several places. I add hasHeard() and describeAnnouncements() to the fixture for them. The second builds a StringArray from the lines and joins it, so the separator is written once and the failure text reads as before.

hasHeard() has to compare exactly as contains() does, that is, whole strings with case respected. The unanswered identify test depends on this, since it wants "There was no response from device" as an announcement by itself. If the only announcement were that sentence followed by a record line, contains() would say false today, and hasHeard() says false as well, because it uses == on the complete line. The comment in that test names contains(), so it has to name the new helper instead.

Indexing needs care. Reading a juce::StringArray outside its range gives an empty string, whereas reading a std::vector outside its range is undefined behaviour. In the status line test, ASSERT_GE already requires at least four entries before anything is indexed, and three are left after the erase, so announcements[0] and back() are safe. I write the bound as 4u, because size() is now unsigned and a comparison with a signed literal could cause a warning.

The welcome test compares the entire list with a StringArray of one element, which checks the count and the text together. I split this into an ASSERT_EQ on a size of 1 and an EXPECT_EQ on the text of the first element. An empty list or a repeated announcement still fails, and the assertion stops the test before a missing element could be read. Its message now shows what was spoken. The earlier check that nothing is announced on the first screen only changes from isEmpty() to empty().

The checks on order and focus keep their meaning. For the four lines above, the positions in inOrder after the erase are 0, 3 and 5, and each is greater than the one before it. If "Programming..." were spoken twice, the positions would be 0, 3, 3 and 5, and the comparison of 3 with 3 would fail under the present loop and under the new one. The focus loop still leaves out the last entry, whose focus belongs to the new CLOSE button, and it now reads focused and line from the same element.

The stored component remains a raw pointer, as it is now. It may refer to a component that has since been deleted, so it must only be compared and not dereferenced. I say so beside the member, because a named field invites more use than an anonymous vector element does. A SafePointer would turn null after a deletion and so change what the comparison says, and that does not belong in a refactoring.

The existing tests are what should pin this down, and I see no need for another case. They cover an empty list, a single entry, a longer run with its first entry dropped, and a search for a whole line. The variable heard is still filled before the erase, so the failure messages of the status line test keep the update mode text at their start. Nothing in the wizard changes, because setAnnouncer still receives a callable that takes one const juce::String&.

@@ -71,7 +71,14 @@
         return text;
     }
 
-    // Each test opens its own wizard through open(); the announcer writes to the two lists below.
+    /** One spoken line, and the component that was focused at that moment. */
+    struct Announcement
+    {
+        juce::String line;
+        juce::Component* focused = nullptr;   // to be compared only: the component may be gone by then
+    };
+
+    // Each test opens its own wizard through open(); the announcer writes to the list below.
     class ScreenReader : public WindowedWizard
     {
     protected:
@@ -80,16 +87,33 @@
             // Set before the window is made, so that a line spoken while it opens is caught too;
             // the welcome test relies on this when it expects none.
             newWizard->setAnnouncer ([this] (const juce::String& line) {
-                announcements.add (line);
-                focusedWhenAnnounced.push_back (juce::Component::getCurrentlyFocusedComponent());
+                announcements.push_back ({ line, juce::Component::getCurrentlyFocusedComponent() });
             });
             window = std::make_unique<WizardWindow> (std::move (newWizard));
         }
 
-        // The two lists run in parallel: focusedWhenAnnounced[i] goes with announcements[i], so
-        // whatever is removed from one must be removed from the other.
-        juce::StringArray announcements;
-        std::vector<juce::Component*> focusedWhenAnnounced;
+        /** True when this was announced as a line of its own: whole strings are compared. */
+        bool hasHeard (const juce::String& line) const
+        {
+            for (const auto& announcement : announcements)
+                if (announcement.line == line)
+                    return true;
+
+            return false;
+        }
+
+        /** The lines announced so far, in order, for failure messages. */
+        juce::String describeAnnouncements() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& announcement : announcements)
+                lines.add (announcement.line);
+
+            return lines.joinIntoString (" | ");
+        }
+
+        std::vector<Announcement> announcements;   // oldest first
     };
 
     TEST_F (ScreenReader, ReadsTheWelcomeTextAndTheButtonsByTheirCaptions)
@@ -110,7 +134,7 @@
 
         EXPECT_NE (findInTree (wizard(), Role::button, "START"), nullptr) << describeTree (wizard());
         EXPECT_NE (findInTree (wizard(), Role::button, "SHOW CHANGELOG"), nullptr);
-        EXPECT_TRUE (announcements.isEmpty()) << "the first screen is read, not announced";
+        EXPECT_TRUE (announcements.empty()) << "the first screen is read, not announced";
 
         click (findButton (wizard(), "mainButton"));
         // After the click the tree must hold the new screen only, with NEXT found and START gone,
@@ -118,7 +142,8 @@
         EXPECT_NE (findInTree (wizard(), Role::staticText, getScreenText (WizardState::enterUpdateMode)), nullptr);
         EXPECT_NE (findInTree (wizard(), Role::button, "NEXT"), nullptr);
         EXPECT_EQ (findInTree (wizard(), Role::button, "START"), nullptr);
-        EXPECT_EQ (announcements, juce::StringArray (getScreenText (WizardState::enterUpdateMode)));
+        ASSERT_EQ (announcements.size(), 1u) << describeAnnouncements();
+        EXPECT_EQ (announcements[0].line, getScreenText (WizardState::enterUpdateMode));
     }
 
     TEST_F (ScreenReader, HearsEachStatusLineOnceWithoutTheFocusMovingAndReadsTheProgress)
@@ -163,28 +188,26 @@
         // tick never reached the panel), ending with the last screen's text.
         const juce::StringArray inOrder { "Connecting...", "Checking device...", "Erasing...", "Programming...",
                                           "CRC: -57.26", getScreenText (WizardState::upToDate) };   // the Ostrel image's CRC, 0x1AC7
-        const auto heard = announcements.joinIntoString (" | ");
+        const auto heard = describeAnnouncements();
         // Four lines are required below: the update mode text, "Connecting...", "Programming..."
         // and the final text. The others may have been too brief to be announced.
-        ASSERT_GE (announcements.size(), 4) << heard;
-        EXPECT_EQ (announcements[0], getScreenText (WizardState::enterUpdateMode)) << heard;
-        // The first line came from the START click, before the run, and is not in inOrder. It goes
-        // from both lists, so that their indices stay in step.
-        announcements.remove (0);
-        focusedWhenAnnounced.erase (focusedWhenAnnounced.begin());
-        EXPECT_EQ (announcements[0], "Connecting...") << heard;
-        EXPECT_TRUE (announcements.contains ("Programming...")) << heard;
-        EXPECT_EQ (announcements[announcements.size() - 1], getScreenText (WizardState::upToDate)) << heard;
+        ASSERT_GE (announcements.size(), 4u) << heard;
+        EXPECT_EQ (announcements[0].line, getScreenText (WizardState::enterUpdateMode)) << heard;
+        // The first line came from the START click, before the run, and is not in inOrder.
+        announcements.erase (announcements.begin());
+        EXPECT_EQ (announcements[0].line, "Connecting...") << heard;
+        EXPECT_TRUE (hasHeard ("Programming...")) << heard;
+        EXPECT_EQ (announcements.back().line, getScreenText (WizardState::upToDate)) << heard;
 
         // Strictly rising positions prove the order and the absence of repeats together: 0, 3, 5
         // passes, while "Programming..." twice gives 3 > 3 and fails. A line missing from inOrder
         // has position -1 and fails as well.
-        for (int i = 1; i < announcements.size(); ++i)
-            EXPECT_GT (inOrder.indexOf (announcements[i]), inOrder.indexOf (announcements[i - 1])) << heard;
+        for (size_t i = 1; i < announcements.size(); ++i)
+            EXPECT_GT (inOrder.indexOf (announcements[i].line), inOrder.indexOf (announcements[i - 1].line)) << heard;
 
         // Only the new CLOSE button took the focus; no announcement moved it.
-        for (size_t i = 0; i + 1 < focusedWhenAnnounced.size(); ++i)
-            EXPECT_EQ (focusedWhenAnnounced[i], focused) << announcements[(int) i];
+        for (size_t i = 0; i + 1 < announcements.size(); ++i)
+            EXPECT_EQ (announcements[i].focused, focused) << announcements[i].line;
 
         EXPECT_TRUE (findButton (wizard(), "mainButton").hasKeyboardFocus (false));
     }
@@ -200,10 +223,10 @@
 
         click (findButton (wizard(), "mainButton"));
         click (findButton (wizard(), "mainButton"));
-        // contains() compares whole strings, so this sentence must have been announced by itself,
+        // hasHeard() compares whole strings, so this sentence must have been announced by itself,
         // without the record that the status text also names.
-        ASSERT_TRUE (pumpUntil ([this] { return announcements.contains ("There was no response from device"); }, 20000))
-            << announcements.joinIntoString (" | ");
+        ASSERT_TRUE (pumpUntil ([this] { return hasHeard ("There was no response from device"); }, 20000))
+            << describeAnnouncements();
         EXPECT_TRUE (saysNoResponse (wizard().getStatusText())) << wizard().getStatusText();
         EXPECT_NE (findInTree (wizard(), Role::staticText, wizard().getStatusText()), nullptr);
         EXPECT_NE (findInTree (wizard(), Role::button, "RETRY"), nullptr);
@@ -213,7 +236,7 @@
         // Asserted before the search, so that a status text that names no record fails here, with
         // that text shown.
         ASSERT_TRUE (recordLine.isNotEmpty()) << wizard().getStatusText();
-        EXPECT_TRUE (announcements.contains (recordLine)) << announcements.joinIntoString (" | ");
+        EXPECT_TRUE (hasHeard (recordLine)) << describeAnnouncements();
     }
 
     TEST_F (ScreenReader, ReadsTheWholeChangelog)
